Several EndianBinaryReader and lz4DecodeBlock tests give their data in forms that have to be worked out by hand: flat byte lists, texts spelled one character at a time, a string with a counted length, a literal split to keep a hex escape apart, and case tables whose bare numbers are explained in a separate comment. A wrong value there is easy to miss in review. Make the data in these tests readable where it stands, with the meaning of each case next to its values. The tested inputs and the expected results must stay the same.

The checks in these tests are sound, but their data is hard to read. In ReadsNumbersInBothOrdersAndSwitchesMidway, fourteen bytes stand on one line, and I have to count to find where the ReadUInt64 bytes stop and the ReadUInt32 bytes begin. In the aligned string test, seven cases such as Case{5, "abcde", 8} are packed into the head of a for loop, and a three-line comment above explains them by repeating their lengths. Whoever changes one case has to change the matching phrase in that comment as well.

I want one purpose for the whole change: a value should say what it is in the place where it is written. That rules out altering what is tested. Each input keeps its bytes, each expected value stays, and no check is dropped.

For texts inside byte streams, fixtures::ByteWriter is the natural tool. It belongs to the test support code, and it has cstr for zero-terminated text, raw for plain text and align for zero padding. A new helper that turns a string into bytes would duplicate it. In StringToNullStopsAtZeroOrEnd, the list {'h', 'i', 0, 'x', 'y'} becomes cstr("hi") followed by raw("xy"). Both forms give the five bytes 68 69 00 78 79, so the reads still return "hi", "xy" and "", and the position still ends at 5. The difference is that the missing terminator of the second text now shows in the choice of raw over cstr.

The aligned string input gets the same treatment. Writing "abcde" leaves the writer at size 5, align(4) adds zero bytes up to size 8, and u8(9) puts the marker at offset 8. That is the same nine-byte sequence as today's list. I prefer align(4) to fill(3) here, because the padding exists for the sake of alignment and the count then follows from the text.

I do not use the writer for the number test, although it has u64, u32 and i16. That test is about byte order, so the literal bytes are the evidence. If a writer produced them, a mistake shared by the writer and the reader could cancel out. The bytes therefore stay literal and are only laid out with one line per read. The first eight belong to ReadUInt64, the next four to ReadUInt32 and the last two to ReadInt16.

For the case table I use designated initializers. They need C++20, which the headers already require, since they use std::span and std::bit_cast. With .length, .text and .after spelled out, nobody has to look up the field order in the Case struct, and each remark can sit on its own case. Turning the loop into a value-parameterized test is the obvious alternative. It would need a fixture, an instantiation and probably a name generator for seven small cases, and the loop already reports c.length when a check fails.

I also group the table: first the three lengths that are read, then the four that are refused. The order has no effect on the results, because the loop builds a new reader for every case. Length 9 deserves its own remark, since it equals the number of bytes left, and ReadAlignedString requires the length to be smaller than that.

The case with length 8 expects text that contains zero bytes. Today it is std::string("abcde\0\0\0", 8), where the 8 must agree with the literal by hand. If somebody wrote 7, the expectation would silently be one character short. The standard s suffix takes the length from the literal itself, so "abcde\0\0\0"s is five letters and three zeros, eight characters in total. Without the suffix or a length, conversion from const char* would stop at the first zero and give only "abcde". I keep the using directive for the suffix inside this one test, as nothing else needs it.

The UTF-8 expectation is the most awkward literal. "\xEF\xBF\xBD" "a\xC3\xBA" has to be split, because a hex escape takes as many hex digits as follow it and 'a' is one. Universal character names always take exactly four digits after \u, so "\uFFFDa\u00FA" needs no split. For the input FA 61 C3 BA 00, both forms expect EF BF BD 61 C3 BA. This relies on ordinary literals being encoded as UTF-8, which is the default in GCC and Clang. The reader header already uses __builtin_bswap16 and its relatives, so those are probably the compilers in use. I leave the input bytes of this test in hex, because there the ill-formed byte is the point.

In the LZ4 tests the trouble is two neighbouring integer arguments with different meanings. In lz4DecodeBlock(packed, 5000, 4000), only a comment tells which one is the output size and which one is the limit. With plainSize, ampleLimit and tightLimit the call explains itself, and the off-by-one sizes read as plainSize - 1 and plainSize + 1 instead of 4999 and 5001. The bare false passed to lz4Compress gets the parameter name high as a comment.

In the test for impossible sizes, the limit of 1 << 40 gets a name, and the sizes move into a list with their remarks beside them. The present comment says that only the one-byte input can rule these sizes out, which is loose for -1, because a negative size is wrong for any input. I reword it to say that none of them is above the limit, and that holds for all four. The last size remains lz4MaxExpansion(1) + 1, which is 272, one more than the 271 that one input byte allows.

No new test is needed, as the tests themselves are the subject. What matters is that they go on pinning the same facts: the same bytes go in, the same lengths and sizes are tried, and the same texts, positions and exception types are expected. The production headers are not affected.

@@ -19,7 +19,10 @@
 }
 
 TEST(EndianBinaryReader, ReadsNumbersInBothOrdersAndSwitchesMidway) {
-    auto r = readerOver({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE}, EndianType::BigEndian);
+    auto r = readerOver({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // ReadUInt64
+                         0x01, 0x02, 0x03, 0x04,                          // ReadUInt32
+                         0xFF, 0xFE},                                     // ReadInt16
+                        EndianType::BigEndian);
     EXPECT_EQ(r.ReadUInt64(), 0x0102030405060708u);
     // The order may change between reads: the position stays at 8 and only later reads are
     // affected.
@@ -40,19 +43,29 @@
 }
 
 TEST(EndianBinaryReader, AlignedStringOnlyWhenShorterThanWhatIsLeft) {
-    // "abcde" then 3 padding bytes and a marker byte.
-    const std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd', 'e', 0, 0, 0, 9};
+    using namespace std::string_literals;
+    fixtures::ByteWriter in;
+    in.raw("abcde");
+    in.align(4);
+    in.u8(9);  // a marker after the padding
     struct Case {
         int32_t length;
         std::string text;
         int64_t after;
     };
-    // All nine bytes are left at the start. Length 5 ends at 5 and is padded to 8, length 1 to 4,
-    // and length 8 needs no padding. Length 9 equals what is left and is already refused, like
-    // 100, 0 and -1: these give an empty text and do not move the position.
-    for (const Case& c : {Case{5, "abcde", 8}, Case{1, "a", 4}, Case{0, "", 0}, Case{-1, "", 0}, Case{9, "", 0},
-                          Case{8, std::string("abcde\0\0\0", 8), 8}, Case{100, "", 0}}) {
-        auto r = readerOver(bytes, EndianType::LittleEndian);
+    // All nine bytes are left at the start, so lengths from 1 to 8 are read.
+    const std::vector<Case> cases = {
+        {.length = 5, .text = "abcde", .after = 8},         // ends at 5, padded to 8
+        {.length = 1, .text = "a", .after = 4},             // ends at 1, padded to 4
+        {.length = 8, .text = "abcde\0\0\0"s, .after = 8},  // needs no padding
+        // Refused: the text is empty and the position does not move.
+        {.length = 0, .text = "", .after = 0},
+        {.length = -1, .text = "", .after = 0},
+        {.length = 9, .text = "", .after = 0},  // equals what is left
+        {.length = 100, .text = "", .after = 0},
+    };
+    for (const Case& c : cases) {
+        auto r = readerOver(in.bytes, EndianType::LittleEndian);
         EXPECT_EQ(r.ReadAlignedString(c.length), c.text) << c.length;
         EXPECT_EQ(r.Position(), c.after) << c.length;
     }
@@ -61,7 +74,10 @@
 // The second text has no closing zero and ends with the data. A further call returns an empty text
 // instead of throwing, and the position stays at 5.
 TEST(EndianBinaryReader, StringToNullStopsAtZeroOrEnd) {
-    auto r = readerOver({'h', 'i', 0, 'x', 'y'}, EndianType::BigEndian);
+    fixtures::ByteWriter in;
+    in.cstr("hi");
+    in.raw("xy");
+    auto r = readerOver(in.bytes, EndianType::BigEndian);
     EXPECT_EQ(r.ReadStringToNull(), "hi");
     EXPECT_EQ(r.ReadStringToNull(), "xy");
     EXPECT_EQ(r.ReadStringToNull(), "");
@@ -71,9 +87,8 @@
 TEST(EndianBinaryReader, IllFormedUtf8BecomesReplacementCharacters) {
     auto r = readerOver({0xFA, 'a', 0xC3, 0xBA, 0}, EndianType::BigEndian);
     // 0xFA cannot begin a UTF-8 sequence and becomes U+FFFD, while C3 BA is well formed and stays.
-    // The literal is split because \xBD followed directly by 'a' would be read as one longer hex
-    // escape.
-    EXPECT_EQ(r.ReadStringToNull(), "\xEF\xBF\xBD" "a\xC3\xBA");
+    // C3 BA is U+00FA. A \u escape takes exactly four digits, so it does not swallow the 'a'.
+    EXPECT_EQ(r.ReadStringToNull(), "\uFFFDa\u00FA");
 }
 
 TEST(EndianBinaryReader, AlignmentCountsFromTheStartAndSkipsMustFit) {
@@ -94,25 +109,31 @@
 }
 
 TEST(Lz4Block, ExpandsToExactlyTheKnownSize) {
-    std::vector<uint8_t> plain(5000);
+    constexpr int64_t plainSize = 5000;
+    constexpr int64_t ampleLimit = 1 << 20;
+    constexpr int64_t tightLimit = 4000;
+    std::vector<uint8_t> plain(plainSize);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 13);
-    const auto packed = fixtures::lz4Compress(plain, false);
-    EXPECT_EQ(lz4DecodeBlock(packed, 5000, 1 << 20), plain);
-    EXPECT_THROW(lz4DecodeBlock(packed, 4999, 1 << 20), Lz4Error);
-    EXPECT_THROW(lz4DecodeBlock(packed, 5001, 1 << 20), Lz4Error);
-    // The last argument is a ceiling on the output: the right size is still refused when it
-    // exceeds the ceiling.
-    EXPECT_THROW(lz4DecodeBlock(packed, 5000, 4000), Lz4Error);
-    EXPECT_THROW(lz4DecodeBlock(std::span(packed).first(packed.size() - 1), 5000, 1 << 20), Lz4Error);
+    const auto packed = fixtures::lz4Compress(plain, /*high=*/false);
+    EXPECT_EQ(lz4DecodeBlock(packed, plainSize, ampleLimit), plain);
+    EXPECT_THROW(lz4DecodeBlock(packed, plainSize - 1, ampleLimit), Lz4Error);
+    EXPECT_THROW(lz4DecodeBlock(packed, plainSize + 1, ampleLimit), Lz4Error);
+    // The right size is still refused when it exceeds the limit.
+    EXPECT_THROW(lz4DecodeBlock(packed, plainSize, tightLimit), Lz4Error);
+    EXPECT_THROW(lz4DecodeBlock(std::span(packed).first(packed.size() - 1), plainSize, ampleLimit), Lz4Error);
 }
 
 TEST(Lz4Block, RefusesSizesTheInputCannotProduceBeforeAllocating) {
     const std::vector<uint8_t> tiny = {0x00};
-    // The ceiling of 1 << 40 lies above all these sizes, so only the one-byte input can rule them
-    // out. 1 << 32 would turn into 0 if cut to 32 bits, and the last size is one past the largest
-    // expansion.
-    for (int64_t size : {int64_t{-1}, int64_t{INT32_MAX}, int64_t{1} << 32, lz4MaxExpansion(1) + 1})
-        EXPECT_THROW(lz4DecodeBlock(tiny, size, int64_t{1} << 40), Lz4Error) << size;
+    // None of the sizes is above the limit, so the limit is not what refuses them.
+    constexpr int64_t limit = int64_t{1} << 40;
+    const std::vector<int64_t> sizes = {
+        -1,
+        INT32_MAX,
+        int64_t{1} << 32,        // would turn into 0 if cut to 32 bits
+        lz4MaxExpansion(1) + 1,  // one past the largest expansion of one byte
+    };
+    for (int64_t size : sizes) EXPECT_THROW(lz4DecodeBlock(tiny, size, limit), Lz4Error) << size;
     EXPECT_TRUE(lz4DecodeBlock({}, 0, 16).empty());
 }
 
